The table of saved-server lists relies on rules that stand only in a comment: the array size must match the number of rows, and ids must be unique. A wrong size or a copied id still compiles and goes wrong only when a screen is looked up. The build should reject a table with a repeated id or a missing required text, and say which rule is broken.

kSavedServerLists is a constexpr std::array with a size written by hand, currently 9, and its comment asks the maintainer to keep two rules. The size must match the number of rows, and the ids must be unique because the first match wins. The compiler enforces only half of the first rule: too many rows for the size is an error, but too few is not. In that case aggregate initialisation fills the remaining entries with null pointers. Nothing enforces the second rule.

Two small mistakes show the effect. If the size becomes 10 while nine rows stay, the present file compiles and the tenth entry has a null id, which the search in fillSavedServerList then compares with the requested id. A known id is found before that entry, so the fault hits ids that belong to no list, and those are the ones that should pass on to a module. If someone copies the first row for a new server type and forgets to change SCREEN_MYSQL_SERVER, the file also compiles, but the copy can never be reached: the id still gives APP_MYSQL and the title "MySql". With the new checks both tables fail to compile, the first with the message about missing texts and the second with the message about repeated ids.

Since the table is already constexpr, I can check it with static_assert and add no work at run time. A check inside fillSavedServerList would repeat on each lookup and report the mistake only once the program runs. Deducing the size with std::to_array would remove the hand-written number, but it would catch neither a repeated id nor a null text inside a row. I keep two separate assertions so that each message names one rule.

The completeness check covers more than the id. The application, title, childscreen and image fields of ScreenData are std::string, and Class::named takes a std::string too, so a null in any of those columns is just as wrong. The exception is toSegue, which is legitimately nullptr, as in the first row, so the check leaves it out. Ids have to be compared by content, because comparing the pointers would not reliably find equal texts; std::string_view does this in a constant expression. It must not be built from a null pointer, though, so the uniqueness assertion looks at the ids only when the table is complete. Otherwise an oversized array would add a confusing second error to the useful one.

The table's comment has to say that the compiler now checks these rules. The rows themselves stay as they are, so lookups give the same records as today. An ordinary unit test cannot pin down a failed static_assert, so the existing registry tests only need to keep passing. I would try the checks by hand, once with the size raised to 10 and once with a repeated id, and confirm that each produces its own message.

@@ -8,6 +8,8 @@
 #include "screens/ScreenFactory.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/LocalizedStrings.h"
@@ -39,7 +41,7 @@
 
 // The array size must match the number of rows. A size larger than the list would leave entries
 // with a null id, which the search in fillSavedServerList would then compare. Ids must be unique
-// too, as the first match wins.
+// too, as the first match wins. The static_asserts below the table check both.
 constexpr std::array<SavedServerList, 9> kSavedServerLists = {{
     {SCREEN_MYSQL_SERVER, APP_MYSQL, "MySql", "SCREEN_MYSQL_HOME", nullptr, "MySqlDataController", "mysql",
      "MySqlDetailViewController"},
@@ -60,6 +62,32 @@
     {SCREEN_ACCESS_SERVER, APP_ACCESS, "Access", "SCREEN_ACCESS_TABLE", nullptr, "AccessDataController", "access",
      "AccessDetailViewController"},
 }};
+
+// Whether every row has all its texts. toSegue is left out, as nullptr has a meaning there.
+constexpr bool savedServerListsAreComplete() {
+    for (const SavedServerList& list : kSavedServerLists) {
+        if (!list.id || !list.application || !list.title || !list.childscreen) return false;
+        if (!list.dataController || !list.image || !list.detailViewController) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id, compared by content. Needs a complete table: a string_view
+// can't be built from a null pointer.
+constexpr bool savedServerListIdsAreUnique() {
+    for (std::size_t i = 0; i < kSavedServerLists.size(); ++i) {
+        const std::string_view id = kSavedServerLists[i].id;
+        for (std::size_t j = i + 1; j < kSavedServerLists.size(); ++j)
+            if (id == kSavedServerLists[j].id) return false;
+    }
+    return true;
+}
+
+static_assert(savedServerListsAreComplete(),
+              "kSavedServerLists: a row lacks a text, or the array size is larger than the number of rows");
+// An incomplete table is reported above alone.
+static_assert(!savedServerListsAreComplete() || savedServerListIdsAreUnique(),
+              "kSavedServerLists: two rows have the same id, and the second could never be found");
 
 // Searches the table from the top and fills the record from the first row with its id. For
 // SCREEN_DB2_SERVER that gives application APP_DB2 and title "DB2". An unknown id returns false
